The screen unit lays out text memory as if every screen were 80 columns wide. The console leaves the 40-column modes 0 and 1 as it finds them, so a program started there gets its cells on the wrong rows, and its lower rows fall below the visible screen. Direct cell writes should follow the width of the screen found at start-up. On a 40-column screen, cells should land at the column and row asked for, a start past column 40 should be ignored, and a text should end at column 40. On 80-column screens nothing should change.

The width of the screen is a literal in three places. `cell_offset` rejects a 0-based column of 80 or more and computes the offset as `(y * 80 + x) * 2`, and `put_characters` computes its room as `81 - column`. That is right for 80-column text, but nothing checks that this is the mode the program runs in. `console_startup` selects 80x25 only when the mode is not 0-3 or 7, so a program started in mode 0 or 1 keeps a screen of 40 columns, where a row takes 80 bytes instead of 160.

On such a screen every row after the first goes wrong. `put_character(1, 2, 'A', 0x1E)` gives x = 0 and y = 1, so the character is stored at offset 160. With 80 bytes to a row, offset 160 is the first cell of row 3, not row 2. Row 13 starts at offset 1920, which is row 25 of the display, and row 14 starts at 2080, past the 2000 bytes that 25 rows of 40 cells occupy. With the width taken as 40, the same call stores the character at offset 80, which is where row 2 begins.

The right edge is wrong as well. `put_characters(39, 1, "abc", 0x07)` computes a room of 42, so all three characters are stored, at offsets 76, 78 and 80, and the `c` appears at the start of row 2. `put_characters` is documented never to wrap a run onto the next row, so this breaks a stated rule. With 40 columns the room from column 39 is 2, and the `c` is dropped. A start at column 41 is currently stored at offset 80 and shows up on row 2; it should be ignored, as column 81 is on a wide screen.

The information is already at hand. `probe_colour_adapter` issues INT 10h function 0Fh, which reports the mode in AL and the number of columns in AH, and `machine_raise_interrupt` is documented to store all the registers back. `screen_unit_startup` makes that call anyway to choose `video_base`, so it can read AH from `service_regs` directly afterwards. A second probe would only repeat a service call. The dependency on call order is easy to overlook, so both the reader of AH and the probe itself need a comment that states it.

I accept exactly 40 as narrow and treat any other value as 80. The console has already settled on a text mode by then, so 40 and 80 are the widths that can be expected. A BIOS that answers something unusual then gets the same layout as today, rather than a row length nobody has planned for. It also keeps the largest offset where it is: 50 rows of 80 columns end at offset 7998, and a narrow screen only makes offsets smaller.

I considered reading the width from the BIOS on every write, which would also follow a mode change made later by the program. `set_cell_attribute` and `put_character` are meant to be cheap, though, and the demo calls the first of them cell by cell. The segment in `video_base` is also chosen once at start-up, so re-reading only the width would leave the two out of step. Fixing both at the same moment is the consistent choice. The cost is a multiplication by a variable instead of a constant, once per call and not once per character of a text.

The width also needs a value before start-up. `video_base` deliberately begins as colour text memory so that early writes land on the screen, and 80 columns is the matching default, because it is what the code assumes today. Since `screen_unit_startup` assigns the width on every run, a process that starts the unit again in another mode does not keep the earlier width.

I want the remaining room computed next to `cell_offset`, because both depend on the same right edge. The subtraction is safe only for a column that `cell_offset` has accepted, which guarantees a value from 1 to the screen's width. `put_characters` already returns early otherwise, so the room is always at least 1. For column 79 on a wide screen it is 2, the same as `81 - 79` today.

Two things lie outside this code. `put_cell` goes through `put_character`, so it follows the real width too; the exit report probably draws through it, and its layout on a 40-column screen still has to be checked, because cells past column 40 are now dropped. The public header speaks of columns 1-80 and 160 bytes a row, which describes the wide screen only, so its wording deserves a follow-up.

A test should start the unit in mode 1 and pin down that row 2 begins at offset 80, that column 40 is stored and column 41 is not, and that a text begun at column 39 leaves the first cell of row 2 untouched. The same checks in mode 3 should give offset 160 and an edge at column 80. Starting in mode 1 and then again in mode 3 would show that the width is taken afresh each time.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// The deepest text screen has 50 rows; a row past it is ignored like column 81.
+// The deepest text screen has 50 rows; a row past it is ignored like a column
+// past the right edge.
 constexpr uint8_t last_row = 50;
+
+// The widths of a text screen: 40 columns in the BIOS modes 0 and 1, which
+// the console leaves as it finds them, and 80 in the others it runs in.
+constexpr uint8_t narrow_columns = 40;
+constexpr uint8_t wide_columns = 80;
+
+// The width of the screen found at start-up, chosen once like video_base: its
+// last column, and the cells from one row to the next. Wide until the
+// start-up looks, as the text memory is the colour adapter's until then.
+constinit uint8_t screen_columns = wide_columns;
+
+// The width that INT 10h function 0Fh reported in AH: to be asked right after
+// probe_colour_adapter, before another service call uses the registers. Any
+// answer but 40 counts as the wide screen.
+uint8_t reported_columns() {
+    return service_regs.ah == narrow_columns ? narrow_columns : wide_columns;
+}
 
 // From 0-based column and row in 8 bits: one unsigned compare each, and no
 // widening before the offset's arithmetic. Text memory starts at its
-// segment's offset 0.
+// segment's offset 0, and its rows follow each other without a gap.
 bool cell_offset(uint8_t column, uint8_t row, uint16_t* offset) {
     const uint8_t x = static_cast<uint8_t>(column - 1);
     const uint8_t y = static_cast<uint8_t>(row - 1);
-    if (x >= 80 || y >= last_row) return false;
-    *offset = static_cast<uint16_t>((y * 80 + x) * 2);
+    if (x >= screen_columns || y >= last_row) return false;
+    *offset = static_cast<uint16_t>((y * screen_columns + x) * 2);
     return true;
+}
+
+// The cells from `column` to the right edge, both included. Only for a column
+// that cell_offset took: 1 to screen_columns, so there is at least one.
+size_t room_from(uint8_t column) {
+    return static_cast<size_t>(screen_columns - column + 1);
 }
 
 void set_cursor_shape(uint16_t shape) {
@@ -45,12 +69,15 @@
     dos_service(&service_regs);
     saved_break_state = service_regs.dl;
     video_base = probe_colour_adapter() ? FarAddress{0xB800, 0} : FarAddress{0xB000, 0};
+    screen_columns = reported_columns(); // from the probe's own service call
     machine_select_text_memory(video_base.segment);
     allocation_failure_hook = heap_failure_answer;
     saved_exit_hook = exit_hook;
     exit_hook = on_program_exit;
 }
 
+// Leaves the service's whole answer in service_regs: the start-up takes the
+// screen's width from it.
 bool probe_colour_adapter() {
     service_regs.ah = 0x0F;
     raise_interrupt(0x10, &service_regs);
@@ -73,7 +100,7 @@
 void put_characters(uint8_t column, uint8_t row, Text text, uint8_t attribute) {
     uint16_t offset;
     if (!cell_offset(column, row, &offset)) return;
-    const size_t room = static_cast<size_t>(81 - column);
+    const size_t room = room_from(column);
     const size_t count = text.length < room ? text.length : room;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t cell = static_cast<uint16_t>(offset + i * 2);
